When a record is sent and the controller refuses it, the bridge reports that it never arrived, or it reads back with different values, the production entry stores the outcome word but leaves the reason blank. Someone going through the history then has to work out the cause. For these cases the record should say in one short sentence what happened, naming the record and, for differences, the first few fields and how many there are. When the apply has no error of its own, the entry's reason should come from a record that shares the entry's outcome, if one has a reason. Existing error texts stay as they are.

The gap is in addRecord. It sets record.reason to outcome.error and then replaces it with result.error in two situations: when the record's word is NOT_SENT, or when the word is REFUSED and the record was never sent. A record that was sent and then refused keeps outcome.error. RecordOutcome documents that member as the reason an exchange failed, and a refusal is an exchange that worked and returned a no. So the stored reason is empty in exactly the case where a reader wants one.

The same happens to a record worded DIFFERS. Its exchange also succeeded, so outcome.error is most likely empty there too. The differing fields are copied into record.differences, so the data is not lost, but the reason line says nothing. The entry as a whole inherits the blank, because describeApply fills entry.reason from the first record with a non-empty reason and, in this case, finds none.

The information needed is already in RecordOutcome. Its answer member is an optional SetReply, which separates Refused, where the controller itself declined, from NotAcknowledged, where the bridge answered that the frame did not get through. Those two point an operator at different problems: one at the controller, the other at the line. Both satisfy rejected() and share the word REFUSED, so the entry currently loses the distinction along with reply.detail.

I keep the outcome words untouched. A separate word for a frame that never reached the controller would be tempting, but the words are stored and probably matched by whatever reads the history. The reason is free text, and RecordedRecord already describes it as why the record failed or was refused, so filling it in delivers what the field promises without altering the stored format.

Choosing the reason moves into recordReason, which takes the RecordedRecord after its name and outcome are set. The first condition is the existing one: NOT_SENT, or REFUSED without sent, still returns result.error. After that, a sent record that was rejected() goes to refusalReason, a DIFFERS record goes to differenceReason, and everything else returns outcome.error as before. An exchange failure therefore keeps its present text.

The new sentences can only replace an outcome.error if a refused or differing record also carries one. As I understand recordOutcome, it tests for an error before it tests for a refusal or a difference, so such a record should be worded FAILED and never reach the new branches. That ordering is worth confirming with a test, since the new function relies on it to avoid hiding an exchange error.

Take an app record that was sent and got a SetReply of NotAcknowledged with the detail "ResponseType::FAILED". With the present lines the record has the word "refused" and the reason "". With the new lines the reason is "The app record never reached the controller: the bridge answered ResponseType::FAILED". If the answer is Refused instead, the reason is "The controller refused the app record". The detail is appended only when it is not empty, so there is never a dangling colon.

For differences I name fields rather than repeat values, because each RecordedDifference already holds the sent and read-back text. An app record whose differences are controller_id, timeout_msec, can_mode and app_to_use, in that order, has an empty reason today. It becomes "The app record read back with 4 differing fields: controller_id, timeout_msec, can_mode and 1 more". The limit of three names matters because a record holds several hundred bytes of settings, and a badly mismatched one could otherwise produce a very long line. The full list remains in record.differences.

One further case belongs with the differences. SetAnswer::Unreadable means that the answer to the set could not be read, so only the read-back tells what the controller stored. If that read-back differs, the unreadable answer is a useful clue, so differenceReason adds it after the field names, with the detail in parentheses when there is one. A verified record never gets this remark, because recordReason only calls differenceReason for DIFFERS.

Filling these reasons has a consequence in describeApply. Its loop takes the first record that has any reason, which works today partly because refused and differing records have none. Suppose the app record is refused, the mc record fails with its own error, and result.error is empty. The present loop skips the blank app reason and stores the mc error. With the app reason filled in, the same loop would store the refusal under an entry whose outcome is "failed", which would be misleading.

So the choice of the entry's reason moves into overallReason, next to overallOutcome. It returns result.error when there is one, as now. Otherwise it looks for the first record that has a reason and whose outcome equals entry.outcome, and falls back to the first reason of any kind. In the example above, the entry keeps the mc error. The fallback preserves today's behaviour when no record with a reason shares the entry's word. This depends on entry.outcome being set first, and describeApply does assign it on the line just before.

If both records share the word, for example when both are refused, the entry takes the app record's sentence, because describeApply adds app before mc. I considered joining the two, but each record row has its own reason, and the entry line is meant as a summary. Naming the record inside each sentence is what makes that summary understandable on its own, since the entry's reason does not otherwise say which record it speaks of.

Nothing has to change for the callers. The command-line apply flow and the desktop panels go through recordedApply, and they still get the same ApplyResult, because describeApply only writes to the entry. What does change is the text that the stored entry carries, so a history view that prints the reason will now print a sentence where it printed nothing. Any test that expects a blank reason for a refused or differing record still has to be checked for.

Tests can build an ApplyResult by hand and call describeApply. They should pin both refusal sentences, the singular "1 differing field", exactly three fields without a trailing count, and four fields with "and 1 more". An Unreadable answer with differences should be covered with and without a detail. The combination of a refused app record and a failed mc record should show the mc error on the entry and the refusal on the app row. Finally, a record that was not sent should still borrow result.error, so that the existing behaviour is held in place.

@@ -2,7 +2,8 @@
  * Wraps each read or apply on a controller in a production-record entry. newEntry fills in what is
  * known before the operation starts, beginEntry stores the entry as incomplete, and completeEntry
  * stores how it ended. recordedRead and recordedApply keep that order and turn a read's findings
- * or an apply's result into per-record lines through describeRead and describeApply.
+ * or an apply's result into per-record lines through describeRead and describeApply. An apply's
+ * lines also say why a sent record was refused or how its read-back differed.
  * RecordingSource opens the shared Recording lazily under a mutex. entryConfiguration works the
  * other way, decoding an entry's hex payloads back into an LPFP configuration pair.
  */
@@ -10,7 +11,9 @@
 
 #include "core/config/config_codec.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -46,6 +49,58 @@
     return outcome_word::NOT_SENT;
 }
 
+// How many differing fields a reason names before it only counts the rest.
+constexpr std::size_t MAX_NAMED_FIELDS = 3;
+
+// Why a record that was sent did not get stored: either the controller declined it, or the bridge
+// answered that the frame did not get through, and then its answer is quoted.
+std::string refusalReason(const std::string& name, const SetReply& reply) {
+    if (reply.answer != SetAnswer::NotAcknowledged)
+        return "The controller refused the " + name + " record";
+    std::string text = "The " + name + " record never reached the controller";
+    if (!reply.detail.empty())
+        text += ": the bridge answered " + reply.detail;
+    return text;
+}
+
+// Names the first differing fields and counts the others; the values themselves are in the
+// record's differences. An answer that could not be read is mentioned as well, because it may
+// explain why the read-back differs.
+std::string differenceReason(const std::string& name, const RecordOutcome& outcome) {
+    const std::size_t count = outcome.differences.size();
+    const std::size_t named = std::min(count, MAX_NAMED_FIELDS);
+    std::string text = "The " + name + " record read back with " + std::to_string(count) +
+                       (count == 1 ? " differing field: " : " differing fields: ");
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += outcome.differences[i].key;
+    }
+    if (count > named)
+        text += " and " + std::to_string(count - named) + " more";
+    if (outcome.answer && outcome.answer->answer == SetAnswer::Unreadable) {
+        text += "; the answer to the write could not be read";
+        if (!outcome.answer->detail.empty())
+            text += " (" + outcome.answer->detail + ")";
+    }
+    return text;
+}
+
+// The reason that goes with the record's outcome word, which must be set already.
+std::string recordReason(const RecordedRecord& record, const RecordOutcome& outcome,
+                         const ApplyResult& result) {
+    const bool refused = record.outcome == outcome_word::REFUSED;
+    // A record that was never sent has no error of its own, so it borrows the apply's error as its
+    // reason; a refusal that came before sending does the same.
+    if (record.outcome == outcome_word::NOT_SENT || (refused && !outcome.sent))
+        return result.error;
+    if (refused && outcome.rejected())
+        return refusalReason(record.record, *outcome.answer);
+    if (record.outcome == outcome_word::DIFFERS)
+        return differenceReason(record.record, outcome);
+    return outcome.error;
+}
+
 void addRecord(RecordEntry& entry, const char* name, const RecordOutcome& outcome,
                const ApplyResult& result) {
     // A record that was not asked for leaves no line in the entry.
@@ -54,12 +109,7 @@
     RecordedRecord record;
     record.record = name;
     record.outcome = recordOutcome(outcome, result);
-    record.reason = outcome.error;
-    // A record that was never sent has no error of its own, so it borrows the apply's error as its
-    // reason; a refusal that came before sending does the same.
-    if (record.outcome == std::string(outcome_word::NOT_SENT) ||
-        (record.outcome == std::string(outcome_word::REFUSED) && !outcome.sent))
-        record.reason = result.error;
+    record.reason = recordReason(record, outcome, result);
     record.sentHex = hex(outcome.sentPayload);
     record.readBackHex = hex(outcome.readBackPayload);
     // Each difference is copied with its key turned into an owned string.
@@ -88,6 +138,25 @@
     if (!result.refusedValues.empty())
         return outcome_word::REFUSED;
     return result.error.empty() ? outcome_word::NOT_SENT : outcome_word::FAILED;
+}
+
+// The entry's reason: the apply's own error when it gave one. Otherwise the first record that has
+// a reason and ended with the entry's outcome supplies it, so that a failed entry does not quote
+// another record's refusal; without such a record, the first reason there is. The entry's outcome
+// must be set already.
+std::string overallReason(const RecordEntry& entry, const ApplyResult& result) {
+    if (!result.error.empty())
+        return result.error;
+    std::string reason;
+    for (const RecordedRecord& record : entry.records) {
+        if (record.reason.empty())
+            continue;
+        if (record.outcome == entry.outcome)
+            return record.reason;
+        if (reason.empty())
+            reason = record.reason;
+    }
+    return reason;
 }
 
 // The payload length must equal size exactly before decode is tried, and a false return from
@@ -190,17 +259,7 @@
     addRecord(entry, record_word::APP, result.app, result);
     addRecord(entry, record_word::MC, result.mc, result);
     entry.outcome = overallOutcome(entry, result);
-    entry.reason = result.error;
-    // When the apply gave no error of its own, the first record that has a reason supplies the
-    // entry's reason.
-    if (entry.reason.empty()) {
-        for (const RecordedRecord& record : entry.records) {
-            if (!record.reason.empty()) {
-                entry.reason = record.reason;
-                break;
-            }
-        }
-    }
+    entry.reason = overallReason(entry, result);
     entry.backupPath = result.backup ? result.backup->string() : "";
 }
 
